Two broker tests pass without looking at the message they are about. The refused-connect test accepts an empty queue as proof that the publish held during the refusals went out, and the 16 MB test compares only the length of the incoming payload. A lost held message or a corrupted large payload would go unnoticed. Both tests should check what actually arrives.

In RefusedConnectIsReportedAndRepeats, the client publishes "held" to topic "t" while the broker is refusing it, and after the accepted connect the only check on that message is that pendingCount() reaches 0. An empty queue is what a successful write leaves behind, but it is also what a client leaves behind if it discards its queue when Active is written or when a connect is refused. SixteenMegabytePayloadBothWays has a similar hole in its incoming half: it sends 16777216 bytes of 'z' and then compares only rec.publishes[1].second.size() with raw.size(). The outgoing half just above already compares the whole text.

For the held message, an independent mosquitto_sub would be the natural witness, but this broker refuses anonymous clients and Subscriber takes only a port and a topic. Extending that helper would reach beyond this test. The client can be its own witness instead: it subscribes to "t" just before publishing "held", so both packets wait in the queue and pendingCount() is 2. The queue is written oldest first, so the subscription reaches the broker before the message does, and the broker sends the message back. PacketsMadeBeforeConnAckGoOutOldestFirst already relies on the same order.

Seeing "held" come back once does not rule out a second copy arriving later. I therefore publish "end" after the queue has drained, wait for two messages, and require exactly "held" followed by "end". Both are compared through withZero, because the client's own publishes carry a trailing zero character. Suppose the client drops its queue on setActive(false). Today pendingCount() is 0 and the test passes; with the new checks nothing can arrive, because the subscription is dropped too, so the wait for two messages fails. If "held" goes out twice, the second recorded message is "held" instead of "end", and that comparison fails. The existing pendingCount() check stays, since it still says something about the queue.

For the large payload, comparing the content is the main step, but a payload made of one repeated byte would weaken it: two blocks delivered in the wrong order would still give the same text. I fill the payload with eight-digit counters instead, starting "00000000", "00000001" and ending with "02097151", which makes exactly 16777216 bytes. If one received character is wrong, the size check passes today, whereas the new comparison fails. If two different blocks are swapped, the counters no longer match either. The digits are ASCII, so QString::fromLatin1 gives the expected text exactly.

I keep the size check, because it gives a readable failure when data is missing. The content comparison goes through EXPECT_TRUE with ==, like the outgoing one, so that a mismatch does not print two texts of 16 million characters. I also check the topic of the incoming message. None of this asks the client for new behaviour: it only pins down what its interface already promises about queued packets and received payloads.

@@ -164,7 +164,11 @@
         EXPECT_TRUE(text == QStringLiteral("连接已拒绝，无效的用户名或密码") ||
                     text == QStringLiteral("连接已拒绝，未授权"))
             << text.toStdString();
+    // Held for the connection the broker accepts. This broker refuses anonymous clients, so no
+    // Subscriber can watch: the client subscribes to the topic itself, ahead of its message.
+    client.MQTTSubscribe(QStringLiteral("t"));
     client.MQTTPublish(QStringLiteral("t"), QStringLiteral("held"));
+    EXPECT_EQ(client.pendingCount(), 2);
 
     // Events of the replaced connection that have not run yet are dropped: none can come after
     // the list is cleared.
@@ -175,6 +179,15 @@
     ASSERT_TRUE(acceptedOnce(client, rec));
     EXPECT_EQ(rec.connAcks, QStringList{Accepted});
     EXPECT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+    // An empty queue alone would also fit a message thrown away: the broker must send it back,
+    // and once only, so that a message published after it comes next.
+    client.MQTTPublish(QStringLiteral("t"), QStringLiteral("end"));
+    ASSERT_TRUE(waitUntil([&] { return rec.publishes.size() >= 2; }));
+    ASSERT_EQ(rec.publishes.size(), 2);
+    EXPECT_EQ(rec.publishes[0],
+              std::make_pair(QStringLiteral("t"), withZero(QStringLiteral("held"))));
+    EXPECT_EQ(rec.publishes[1],
+              std::make_pair(QStringLiteral("t"), withZero(QStringLiteral("end"))));
 }
 
 TEST(MqttClientBroker, SixteenMegabytePayloadBothWays)
@@ -195,9 +208,16 @@
     ASSERT_TRUE(waitUntil([&] { return rec.publishes.size() == 1; }, 30000));
     EXPECT_TRUE(rec.publishes[0].second == withZero(text));
 
-    QByteArray raw(16 * 1024 * 1024, 'z');
+    // Numbered blocks of eight digits: one that is lost, repeated or moved changes the text.
+    QByteArray raw;
+    raw.reserve(16 * 1024 * 1024);
+    for (int i = 0; raw.size() < 16 * 1024 * 1024; ++i)
+        raw += QByteArray::number(i).rightJustified(8, '0');
     ASSERT_TRUE(publish(broker.port(), QStringLiteral("big"), raw));
     ASSERT_TRUE(waitUntil([&] { return rec.publishes.size() == 2; }, 30000));
+    EXPECT_EQ(rec.publishes[1].first, QStringLiteral("big"));
     EXPECT_EQ(rec.publishes[1].second.size(), raw.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(rec.publishes[1].second == QString::fromLatin1(raw));
     EXPECT_TRUE(client.Active());
 }
